Every_batch does not hold one value for every point as widely as its comments promise. A State_ shader is never run with its field given as a single value, because the held cases only go through declared parameters. For the other shaders, the held values are whatever points 0, 1 and 10 contain for a parameter, so nothing makes them the intended edge values in each position. Run the held case for everything a batch function reads, with the same chosen edge values in every position, and keep the declared-default runs for declared parameters. Otherwise a fault in reading a single value could go unnoticed.

The test runs each batch function with ordinary arrays, then with one input held: a `kvx_batch_values` with stride 0, whose `data` is either the address of one value or null for the declared default. The held cases come from a loop over `row.parameter_count`, which builds `held_expected` and `default_expected`, and a second loop with the same bound, which calls `check` with them. Both the choice of inputs and the choice of values in these loops are weaker than the comments suggest.

The first fault is the bound. A State_ shader has no declared parameters in the catalogue, yet its batch function still reads an array: the batch interface says that `parameters[0]` holds the values of its field. `check` already knows this, because it sizes its arrays from `read_types(row)` and not from the parameter count. With `row.parameter_count` equal to 0, both held loops are empty, so stride 0 is never tried on a State_ shader's field.

The second fault is where the held values come from. `point[k] = points[from][k]` takes whatever parameter `k` has in points 0, 1 and 10. The comment says that -0 and a NaN are among them, but that depends on which parameter's edge values those points step through. `points_of` probably steps through the first parameter's edge values first and gives the others different picks meanwhile, in which case the claim is at best true of parameter 0 and a matter of luck for the rest. Signed zeros and NaN payloads are exactly the values where an operand's position can change the bits of a result.

I could keep the point indices and compute where each parameter's own edge values begin in the list. That would tie this test to the order in which `points_of` builds its points, and a change there would quietly undo the fix. Asking for `edge_value(types[k], edge)` directly, with `edge` 0, 1 and 10, says what is meant and no longer depends on that order. The shared test header documents `edge_value` as giving the numbered edge value in component 0, and the other components take later ones, so vector types still mix values within one held input.

Once the value is chosen directly, it is no longer necessarily an element of `arrays[k]`, so `check` needs the value and not an index. It currently takes three trailing arguments, `held`, `by_default` and `held_from`, that only make sense together. I replace them with a pointer to a small `Held` structure containing the parameter number, the value, whether it is the declared default, and what the C entry gives for every point with that value. A null pointer means that nothing is held, so the calls with ordinary arrays stay as they are.

The placement of the held value in memory matters too. Today it lies inside an array built with `layouts[2]`, the strided layout, which starts 3 bytes into its buffer. If I passed the address of the bytes in `Held`, the case could lose its unaligned reads. So `check` makes a one-element `Array` with the layout in use and copies the value there. For a held value under `layouts[2]`, that keeps the 3-byte offset. The default case still passes null and stays on the packed layout.

Defaults must not follow the new bound. The batch interface says that a State_ shader given null values computes nothing and returns `KVX_BATCH_NO_ARRAY`, while `check` asserts `KVX_BATCH_DONE`. So held values run over `types.size()`, and defaults still run over `row.parameter_count`. For a shader with declared parameters the two bounds are the same number, because `read_types` gives one type for each.

Take `State_parametric_uv` as an example. Under the present lines its parameter count is 0, so on each instruction set it gets no stride-0 call at all. Under the new lines `types` has one entry, so it gets three held cases, with edge values 0, 1 and 10 of its float2 field, and no default case. The expected values come from `c_entry_value` with `point[0]` replaced, which gives the C side the same field value that the batch reads.

Take `Math_float_add`, which has two parameters. Before and after, there are six held cases and two default cases. For the second parameter, the present code holds `points[0][1]`, `points[1][1]` and `points[10][1]`, whatever they contain. The new code holds edge values 0, 1 and 10 of float, the same three that the first parameter gets. Both operands therefore meet the same special values as a single held input, and the two positions are covered alike.

Every comparison remains bit for bit against the C entry, on each instruction set the processor has, and the failure text still distinguishes a held parameter from a default one. The comment on `check` also needs correcting, since it says that the held value is the first point's, which is already untrue for points 1 and 10. The added cost is three more sets of C evaluations for each State_ shader, which seems acceptable; holding every edge value would be more thorough, but it would multiply the C evaluations across the whole catalogue.

@@ -133,14 +133,26 @@
   catalogue::Shader const& row = catalogue::shaders[GetParam()];
   kvx_batch_function* const batch = batch_library().function(GetParam());
 
+  // One of the values a batch reads (a parameter's, or a State_ shader's
+  // field's) given once for every point instead of as an array.
+  struct Held {
+    unsigned parameter;
+    catalogue::Value_bytes value;
+    bool by_default;  // given as a null array: `value` is the declared default
+    std::vector<catalogue::Value_bytes> expected;  // the C entry's results with it
+  };
+
   // Runs the batch over `points` in calls of `sizes` points (repeated), the
-  // arrays laid out as `layout`; parameter `held`, if any, one value for
-  // every point (its first point's), or with `by_default` its declared
-  // default. Checks every point against `expected`.
+  // arrays laid out as `layout`; what `held` names, if anything, takes its
+  // one value for every point, or its declared default. Checks every point
+  // against `expected`.
   void check(std::vector<Point> const& points, std::vector<catalogue::Value_bytes> const& expected,
-             Layout const& layout, std::vector<std::size_t> const& sizes, int held = -1, bool by_default = false,
-             unsigned held_from = 0) {
+             Layout const& layout, std::vector<std::size_t> const& sizes, Held const* held = nullptr) {
     auto const types = read_types(row);
+    // The held value lies where the first of an array laid out so would.
+    unsigned const held_width = held ? catalogue::width(types[held->parameter]) : 0u;
+    Array held_value(1, held_width, layout);
+    if (held) std::memcpy(held_value.at(0), held->value.data(), held_width);
     unsigned const result_width = catalogue::width(row.result);
     std::vector<Array> arrays;
     for (unsigned k = 0; k < types.size(); ++k) {
@@ -154,7 +166,7 @@
       std::size_t const count = std::min(sizes[call % sizes.size()], points.size() - first);
       std::vector<kvx_batch_values> parameters;
       for (unsigned k = 0; k < types.size(); ++k) {
-        if (static_cast<int>(k) == held) parameters.push_back({by_default ? nullptr : arrays[k].at(held_from), 0});
+        if (held && held->parameter == k) parameters.push_back({held->by_default ? nullptr : held_value.at(0), 0});
         else parameters.push_back({arrays[k].at(first), arrays[k].stride});
       }
       ASSERT_EQ(batch(&batch_host, count, parameters.data(), {results.at(first), results.stride}), KVX_BATCH_DONE);
@@ -165,7 +177,7 @@
       std::memcpy(value.data(), results.at(i), result_width);
       ASSERT_TRUE(same_bytes(value, expected[i], result_width))
           << row.name << " on " << batch_library().target() << ", " << layout.name << ", point " << i
-          << (held >= 0 ? by_default ? ", a parameter by default" : ", a parameter held" : "");
+          << (held ? held->by_default ? ", a parameter by default" : ", a parameter held" : "");
     }
   }
 };
@@ -174,24 +186,22 @@
   auto const points = points_of(row);
   std::vector<catalogue::Value_bytes> expected;
   for (auto const& point : points) expected.push_back(c_entry_value(row, point));
-  // One value for every point (each of a few points' values, -0 and a NaN
-  // among them), and the declared default, parameter by parameter.
-  constexpr unsigned held_from[] = {0, 1, 10};
-  std::vector<std::vector<catalogue::Value_bytes>> held_expected, default_expected;
-  for (unsigned k = 0; k < row.parameter_count; ++k) {
-    for (unsigned from : held_from) {
-      auto& held = held_expected.emplace_back();
-      for (auto point : points) {
-        point[k] = points[from][k];
-        held.push_back(c_entry_value(row, point));
-      }
-    }
-    auto& by_default = default_expected.emplace_back();
+  // One value for every point (a few edge values, -0 and a NaN among them,
+  // the same in every position), for all the batch reads: a State_ shader's
+  // field too. Then the declared default, which only parameters have.
+  auto const types = read_types(row);
+  std::vector<Held> all_held;
+  auto const hold = [&](unsigned k, catalogue::Value_bytes const& value, bool by_default) {
+    Held held{k, value, by_default, {}};
     for (auto point : points) {
-      point[k] = row.parameter_list[k].default_value;
-      by_default.push_back(c_entry_value(row, point));
-    }
-  }
+      point[k] = value;
+      held.expected.push_back(c_entry_value(row, point));
+    }
+    all_held.push_back(held);
+  };
+  for (unsigned k = 0; k < types.size(); ++k)
+    for (unsigned edge : {0u, 1u, 10u}) hold(k, edge_value(types[k], edge), false);
+  for (unsigned k = 0; k < row.parameter_count; ++k) hold(k, row.parameter_list[k].default_value, true);
   std::string const was = batch_library().target();
   for (char const* target : {"sse2", "avx2", "avx512"}) {
     if (!batch_library().use_target(target)) continue;
@@ -200,12 +210,8 @@
     // Runs of every size around a vector of lanes, and past the driver's run.
     check(points, expected, layouts[0], {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33});
     check(points, expected, layouts[1], {257, 17});
-    for (unsigned k = 0; k < row.parameter_count; ++k) {
-      for (unsigned h = 0; h < std::size(held_from); ++h)
-        check(points, held_expected[k * std::size(held_from) + h], layouts[2], {300}, static_cast<int>(k), false,
-              held_from[h]);
-      check(points, default_expected[k], layouts[0], {300}, static_cast<int>(k), true);
-    }
+    for (auto const& held : all_held)
+      check(points, held.expected, layouts[held.by_default ? 0 : 2], {300}, &held);
   }
   batch_library().use_target(was.c_str());
 }
